A workbook part whose XML declaration names windows-1252 or ISO-8859-15 as its encoding can't be read today. The parse stops at the declaration, although the rest of the part may be perfectly sound. Some tools that write workbook XML on Western European systems use these encodings, and their users get no table at all. Parts declared in either encoding should be read, with the name accepted in upper or lower case, and handlers should receive the correct characters, including the euro sign. A byte that windows-1252 leaves undefined should still be refused. Parts in any other unknown encoding should still be refused too.

The constructor creates the parser with `XML_ParserCreate(nullptr)`, so no encoding is forced from outside and the XML declaration decides. expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and the constructor registers none. Without one, expat ends the parse with its unknown encoding error, so no element of the part ever reaches `startElement`.

Take the bytes `<?xml version="1.0" encoding="windows-1252"?><t>5 \x80</t>`, where `\x80` stands for the single byte 0x80. Today this fails at the declaration, before `<t>` is seen. With the new lines, expat asks `onUnknownEncoding`, gets a map in which 0x80 is U+20AC, and passes on the text "5 €" as UTF-8, with the euro sign as the three bytes E2 82 AC. The derived parsers probably treat all text as UTF-8 already, because that is what expat always delivers in this build, so they need no change.

expat has a hook made for this, `XML_SetUnknownEncodingHandler`, and it suits both encodings well. The handler fills a table of 256 entries, one per byte, and expat does the conversion. The alternative is to recode the bytes before they are parsed. That would mean finding the declaration myself, possibly split across chunks, and it would defeat `buffer` and `parseBuffer`, which let the zip reader unpack straight into expat's memory. Passing an encoding name to `XML_ParserCreate` is no help either, since it would override the declaration for every part.

Both encodings are close to ISO-8859-1, so the map starts as the identity for all 256 bytes and only the differences are stored. That also meets expat's requirement that the ASCII characters used in markup map to themselves. For windows-1252 the differences are the 32 bytes from 0x80 to 0x9F, which I keep as a plain array in byte order. For ISO-8859-15 they are eight scattered bytes, so pairs of byte and character are shorter and easier to check. Byte 0xA4 shows the difference between the two: it is the euro sign in ISO-8859-15 but stays U+00A4 in windows-1252.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them -1, which tells expat that the byte is malformed, so a part containing one is refused as damaged. Some decoders turn these bytes into control characters instead. For a table reader I prefer the refusal, because such a byte most likely means that the declared encoding is wrong, and silently accepting it would put junk into a cell.

XML says that encoding names are to be matched without regard to case, and both `Windows-1252` and `WINDOWS-1252` are plausible in real files. `sameEncoding` therefore folds ASCII letters only. I avoid `std::tolower` because it depends on the locale, and an encoding name shouldn't. I accept just the two standard names. An alias such as `cp1252` still gets `XML_STATUS_ERROR` from the handler, so expat reports the unknown encoding as it does now.

The handler needs no user data and no access to the parser object, so a function in an unnamed namespace is enough and the class declaration can stay as it is. It allocates nothing and throws nothing, so no exception can pass through expat's C frames from here. `data`, `convert` and `release` are set to null because every character is a single byte and there is nothing to free. Parts in the encodings that expat knows never reach this function, so their results stay the same.

A test should parse a small document in each encoding and compare the collected text: 0x80 under windows-1252 and 0xA4 under ISO-8859-15 should both give the euro sign, and 0xE9 should give "é" under either. It should also cover a name in mixed case, byte 0x81 under windows-1252 failing with a non-empty `reason()`, and an invented encoding name still failing. Feeding one of the good documents a byte at a time would confirm that chunk borders don't matter.

@@ -3,13 +3,34 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
 #include "platform/core/Messages.h"
 
 namespace vestrane {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, -1 where it has none; its other bytes
+// are as in ISO-8859-1.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// The bytes of ISO-8859-15 that differ from ISO-8859-1, each with its character.
+constexpr int kLatin9[][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+}  // namespace
 
 std::string_view localName(const char* name) {
   // Returns the text after the first colon, so "x:c" gives "c"; a name without a colon is returned
@@ -25,6 +46,34 @@
   }
   return nullptr;
 }
+
+namespace {
+
+bool sameEncoding(std::string_view a, std::string_view b) {
+  // Encoding names are compared without regard to ASCII case, whatever the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+int onUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+  // expat asks here for an encoding that it does not know itself; an error refuses the part.
+  const bool windows1252 = sameEncoding(name, "windows-1252");
+  if (!windows1252 && !sameEncoding(name, "iso-8859-15")) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  if (windows1252) {
+    std::copy(std::begin(kWindows1252), std::end(kWindows1252), info->map + 0x80);
+  } else {
+    for (const auto& entry : kLatin9) info->map[entry[0]] = entry[1];
+  }
+  // Every character is one byte, so there is nothing to convert or to free.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+}  // namespace
 
 XmlParser::XmlParser(std::string part) : parser_(XML_ParserCreate(nullptr)), part_(std::move(part)) {
   // XML_ParserCreate can fail. With no parser, no handler is set, and parse and parseBuffer both
@@ -35,6 +84,7 @@
   XML_SetCharacterDataHandler(parser_, &XmlParser::onCharacters);
   XML_SetStartDoctypeDeclHandler(parser_, &XmlParser::onDoctype);
   XML_SetEntityDeclHandler(parser_, &XmlParser::onEntity);
+  XML_SetUnknownEncodingHandler(parser_, &onUnknownEncoding, nullptr);
   // Parameter entities are never parsed.
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 }
